Flipping a switch back while its knob is still sliding always starts a slide of the full ToggleDuration, however little of the way is left. A knob that has barely moved then crawls back, and quick double flips feel sluggish. A flip that interrupts a slide should take time in proportion to the distance left, and the track colour should finish together with the knob. Likewise, a refresh without animation in the middle of a flip should leave the track in the colour it sets. Today the old fade carries on and overwrites it. Flips from rest keep their present timing.

UpdateState kills the running slide and then, when _isAnimated is set, starts a new one with TweenAnchoredPosition(knob, target, ToggleDuration). The tween starts from wherever the knob is, so the position is continuous, but the duration is a constant. The speed of the knob therefore depends on how far it happened to have got when the second flip came in. ToggleDuration makes sense as the time for the whole way between ToggleOffPosition and ToggleOnPosition, and it is wrong for a part of that way.

Take an on position of (20, 0), an off position of (-20, 0) and the default ToggleDuration of 0.15 seconds. The switch is off, the user flips it on, and flips it back when the knob has reached (-10, 0). The knob has 10 units to go out of 40, yet the present code spends 0.15 seconds on them, a quarter of the normal speed. With a proportional duration the same slide takes 0.0375 seconds. If the knob has already reached (10, 0), 30 of the 40 units are left and the slide takes 0.1125 seconds.

I only want to scale the time when a slide is actually interrupted. I could measure the distance on every flip, since a knob resting at one end yields the full time anyway. However, a layout may place the knob somewhere else, or change the two positions after the knob was placed, and the timing of an ordinary flip would then shift for no good reason. Asking _tween.IsActive() separates the two cases cleanly. The question has to come before _tween.Kill(), because a killed tween reports that it is inactive.

The measurement itself is small: the distance from the knob to its target, divided by the distance between the two ends. It needs no extra state in the class, because the knob's anchoredPosition already says how far the slide has got. The alternative is to use the elapsed time of the old tween, but time is not distance once an ease is applied. A slide that eases out covers more than half of the way in half of its time, so the elapsed time would give the way back too little time.

Three inputs need care in that division. When both ends are the same place, the divisor is zero, so the full duration stands. When the knob lies further from the target than the opposite end does, the ratio exceeds 1, and I cap it so that no slide takes longer than ToggleDuration. The third is a knob that is already at its target, which happens when two flips arrive before the first slide has moved anything.

For that third case the ratio is 0, and a tween of zero length would be the result. I prefer not to depend on how the tween code treats that, so a knob with nothing to travel keeps the full duration. This looks odd at first, but it is harmless: the tween holds the knob where it already stands, which is also what the present code does in this situation. A third flip during that time measures the whole way and gets the full duration, as it should.

Repeated calls with the same state also have to behave. The settings screen and the consent popups call SetIsToggled with animation, and a screen may well echo a state that a click has just set. If the echo comes at once, the knob still has the same distance to go, so the second slide gets the same duration as the first. If it comes later, the remaining part is shorter and so is the slide, whereas today the echo stretches the flip by starting the full time again.

The track colour has to follow. UpdateInnerColor fades Inner over ToggleDuration, so with a shortened slide alone the knob would arrive first and the colour would lag behind it. The fade should take exactly as long as the slide. UpdateInnerColor takes only a colour, and its signature has to stay as it is, but _tween already holds the slide that UpdateState has just started, and its Duration() gives the number I need. When no slide is active, for instance because the switch has no Knob, the fade falls back to ToggleDuration as before.

This makes the order inside UpdateState matter: the slide must be started before the colour is set. That is already the order, since the knob is placed before the theme is applied, but it becomes a dependency that someone could break without noticing. I will state it in the comment at the top of the file and again where the duration is read.

The other kind of interruption is a refresh without animation, such as a theme change in the middle of a flip. UpdateState kills the slide and puts the knob in place, but UpdateInnerColor returns early after Inner->Color(color) and never reaches _innerTween.Kill(). The fade keeps running and on its next step overwrites the new colour. Suppose a fade is heading for green when a refresh sets blue: the track shows blue until the next tween update and then ends up green. Killing the fade before the branch makes blue stay.

I considered killing _innerTween next to _tween at the top of UpdateState instead. When no theme applies, though, UpdateInnerColor is not called, and the track would freeze halfway between two colours. Keeping the kill in UpdateInnerColor means that a refresh stops a fade only when a new colour is about to replace it. The comment on the one-shot flag mentions only the knob, so it should now mention the fade as well.

Tests should pin down an interrupted flip with the knob at a known position: it arrives after the proportional time, and the colour arrives with it. They should also check that a flip from rest still takes the full ToggleDuration, that two flips before any tween update leave the knob at its starting end, and that a direct refresh during a fade keeps its colour after further updates. The time comparisons need a small tolerance, because the ratio is computed in float.

@@ -4,8 +4,16 @@
  * calls the listeners. The animation flag is shared between these steps and lasts for one refresh:
  * SetIsToggled sets it, UpdateState and UpdateInnerColor read it, and UpdateState clears it at the
  * end.
+ *
+ * A flip may interrupt the one before it. The knob then has only a part of the way to go, and the
+ * slide takes the same part of ToggleDuration. The fade of the track takes its length from the
+ * slide, so UpdateState has to start the slide before it calls UpdateInnerColor.
  */
 #include "ui/buttons/UiSwitch.hpp"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/canvas/RectTransform.hpp"
 #include "engine/canvas/RectTransformTweens.hpp"
@@ -14,6 +22,27 @@
 #include "model/theme/IThemeConfig.hpp"
 #include "ui/elements/UiAssets.hpp"
 #include "ui/elements/UiElement.hpp"
+
+namespace {
+
+// Seconds for a slide that replaces one still under way: the part of fullDuration that matches the
+// part of the way from opposite to target which the knob still has to go.
+float InterruptedSlideDuration(const glm::vec2& position, const glm::vec2& target,
+                               const glm::vec2& opposite, float fullDuration) {
+    const float wholeWay = glm::distance(opposite, target);
+    const float remainingWay = glm::distance(position, target);
+    // Without a way to measure against, or with the knob at its target already (flipped twice before
+    // the first slide moved it), there is no part to take. The full time does no harm then, as the
+    // knob stays where it is or has no other end to go to.
+    if (wholeWay <= 0.0f || remainingWay <= 0.0f) {
+        return fullDuration;
+    }
+    // The limit is for a knob that lies beyond the opposite end, which would get more than the full
+    // time.
+    return fullDuration * std::min(remainingWay / wholeWay, 1.0f);
+}
+
+}  // namespace
 
 void UiSwitch::SetIsToggled(bool isToggled, bool animated) {
     _isToggled = isToggled;
@@ -33,6 +62,8 @@
 }
 
 void UiSwitch::UpdateState() {
+    // Has to be asked before the kill, after which the handle reports no slide.
+    const bool isInterrupted = _tween.IsActive();
     // Stops a slide still under way, which would otherwise go on writing the knob's position
     // against the new target.
     _tween.Kill();
@@ -40,7 +71,14 @@
         engine::RectTransform& knob = engine::RectTransform::Ensure(Knob->gameObject());
         const glm::vec2 target = _isToggled ? ToggleOnPosition : ToggleOffPosition;
         if (_isAnimated) {
-            _tween = engine::TweenAnchoredPosition(knob, target, ToggleDuration);
+            // Only an interrupted slide is shortened: from rest a flip takes ToggleDuration, wherever
+            // the layout has put the knob.
+            const glm::vec2 opposite = _isToggled ? ToggleOffPosition : ToggleOnPosition;
+            const float duration =
+                isInterrupted ? InterruptedSlideDuration(knob.anchoredPosition(), target, opposite,
+                                                         ToggleDuration)
+                              : ToggleDuration;
+            _tween = engine::TweenAnchoredPosition(knob, target, duration);
         } else {
             knob.anchoredPosition(target);
         }
@@ -75,7 +113,7 @@
         }
     }
     // Makes the animation one-shot: a later refresh that SetIsToggled did not start puts the knob
-    // straight in place.
+    // straight in place and, with a theme to apply, ends the fade of the track at its new colour.
     _isAnimated = false;
 }
 
@@ -83,14 +121,18 @@
     if (Inner == nullptr) {
         return;
     }
+    // Stops a fade still under way on both paths. A quick second flip would otherwise leave two
+    // tweens writing different colours to the same image, and a colour set directly would be
+    // overwritten by the next step of the old fade.
+    _innerTween.Kill();
     if (!_isAnimated) {
         Inner->Color(color);
         return;
     }
-    // A quick second flip would otherwise leave two tweens writing different colours to the same
-    // image.
-    _innerTween.Kill();
-    _innerTween = engine::TweenColor(*Inner, color, ToggleDuration);
+    // UpdateState has just started the slide, so the colour arrives together with the knob, also
+    // when the slide is a shortened one. Without a knob there is no slide to follow.
+    const float duration = _tween.IsActive() ? _tween.Duration() : ToggleDuration;
+    _innerTween = engine::TweenColor(*Inner, color, duration);
 }
 
 void UiSwitch::OnPointerDown(engine::PointerEventData&) {
